The test for a value changed in the window while a browser holds a guarded camera covers one direction: the user moves brightness and the browser changes contrast. A watcher that respects the user's choice for brightness alone would still pass. The put-back check is also weak, because an earlier message can satisfy it and the camera's own value is not read afterwards.

Please cover both directions as separately reported cases. In each one, require a new put-back message for the browser's control and confirm that the camera really holds the remembered value again.

The scenario has two remembered controls, Brightness=40 and Contrast=60, and gives each a fixed role. The track bar for brightness receives a key press, and then contrast is set to 0 in the camera file, as the browser would do it. The test expects brightness to keep the chosen value and contrast to be put back. That rule should not depend on which control plays which role, yet the roles are written into every line as literals, so the opposite assignment is never exercised.

There is a second weakness in how the test waits for the put-back. WaitForErr(": Contrast=60") uses the default count of 1 and looks at the whole standard error of the watcher. By then the watcher has already put values back once, after the browser's reset. If that earlier phase reported contrast in a message of its own, the text is already there and the wait returns at once. The two expectations after it would then run before the watcher has reacted to the new change, and they would prove very little.

The third gap is close to the second. After the wait, the test reads brightness from the camera but not contrast. A watcher that announces a put-back without the value reaching the device would pass. The message is useful as a sign of what the watcher did, but the value in the camera file is what the user cares about.

I prefer one parameterized scenario to a second copy of the test. The setup is long: a home folder, two cameras, a watcher, a window and a browser process. A copy would differ only in a few names and numbers and would drift over time. A small description of a control, holding its label, its name in the camera file and its remembered value, is enough, and a pair of them says who changes what. The text such as "Brightness=40" is derived from the label and the value, so the arguments of the set command and the expected messages cannot disagree.

For the existing direction the values stay as they are. Brightness is remembered at 40, a press of Qt::Key_Right must give something other than 40, and contrast goes from 60 to 0 and has to return to 60. Suppose the watcher's output already holds one ": Contrast=60" from the reset phase. Today the wait is satisfied by that one. With the count taken beforehand, the wait asks for two, so only a further message ends it, and then the camera has to show 60.

For the opposite direction, contrast is the control under the key press and must leave 60, while brightness is set to 0 and must come back to 40. Here the count matters even more, because the message about the reset probably begins its list with Brightness=40. A plain wait for ": Brightness=40" would then be met before the browser's second change. Counting first removes that dependence on how the earlier message happens to be composed.

I read the restored value through WaitUntil rather than with a single comparison, so the test does not assume whether the watcher writes the value before or after it prints the message. The check on the user's control stays as strict as it is now: the value must equal the chosen one, and the number of put-back texts for that control must not have grown since before the key press.

Two details rest on code outside this scenario. The track bar is looked up by a name built from "TrackBar" and the control's label, which gives the present TrackBarBrightness and, for the new case, TrackBarContrast. The window most likely follows that naming, but it has to be checked, and the existing assertion on the found widget reports it clearly if it does not. Setting brightness to 0 also assumes that 0 lies in the test camera's range, which is probably so, since contrast already accepts it.

Turning the test into a value-parameterized one changes its full name, which gains a prefix and an index, so an exact filter on the old name would need adjusting. The enclosing namespace is itself called testing, so the framework's names have to be written with a leading ::. I also give the pair a PrintTo, because the framework would otherwise print the raw bytes of an object with strings inside, and the listing would not tell which control the user changes.

@@ -21,7 +21,28 @@
 
 using korvane::v4l2::emulation::EmulatedKernel;
 
-TEST(WindowGuardTest, AValueChangedInTheWindowWhileGuardedIsNotFought) {
+struct TRememberedControl {
+  std::string Label;  // as the tool's arguments and messages name it
+  std::string Name;   // as the camera file names it
+  int Value;
+  std::string Text() const { return Label + "=" + std::to_string(Value); }
+};
+
+// Who changes which of the two remembered controls.
+struct TGuardedPair {
+  TRememberedControl ByUser;
+  TRememberedControl ByBrowser;
+};
+
+void PrintTo(const TGuardedPair& pair, std::ostream* out) {
+  *out << pair.ByUser.Label << " in the window";
+}
+
+class WindowGuardTest : public ::testing::TestWithParam<TGuardedPair> {};
+
+TEST_P(WindowGuardTest, AValueChangedInTheWindowWhileGuardedIsNotFought) {
+  const TRememberedControl& byUser = GetParam().ByUser;
+  const TRememberedControl& byBrowser = GetParam().ByBrowser;
   uitest::TempHome home;
   const TScratchFolder folder;
   TEmulatedCameraFile cameras(folder / "cameras.json");
@@ -38,7 +59,7 @@
   const TEnvironment environment{{"KORVANE_CAMERAS", std::nullopt},
                                  {"KORVANE_V4L2_EMULATION", cameras.Path().string()},
                                  {"XDG_CONFIG_HOME", (folder / "config").string()}};
-  ASSERT_EQ(RunTool(environment, {"set", "0", "Brightness=40", "Contrast=60"}).ExitCode, 0);
+  ASSERT_EQ(RunTool(environment, {"set", "0", byUser.Text(), byBrowser.Text()}).ExitCode, 0);
   ASSERT_EQ(RunTool(environment, {"remember", "0"}).ExitCode, 0);
   TBackgroundTool watcher(environment, {"restore", "--watch"});
   ASSERT_TRUE(watcher.WaitForErr("korvane-cam: watching")) << watcher.Err();
@@ -55,25 +76,35 @@
   ASSERT_TRUE(watcher.WaitForErr("korvane-cam: put back on 'Solo Cam'")) << watcher.Err();
   ASSERT_TRUE(browser.WaitForOut("reset done")) << browser.Err();
   ASSERT_TRUE(WaitUntil([&] {
-    return cameras.Value("solo", "brightness") == 40 && cameras.Value("solo", "contrast") == 60;
+    return cameras.Value("solo", byUser.Name) == byUser.Value &&
+           cameras.Value("solo", byBrowser.Name) == byBrowser.Value;
   }));
 
-  const int putBackBefore = Occurrences(watcher.Err(), "Brightness=40");
-  auto* brightness = windows.FormMain->findChild<TTrackBar*>(QStringLiteral("TrackBarBrightness"));
-  ASSERT_TRUE(brightness);
-  brightness->setFocus();
-  QTest::keyClick(brightness, Qt::Key_Right);
-  const int chosen = cameras.Value("solo", "brightness");
-  ASSERT_NE(chosen, 40);
+  const int putBackBefore = Occurrences(watcher.Err(), byUser.Text());
+  const std::string browserPutBack = ": " + byBrowser.Text();
+  const int browserPutBackBefore = Occurrences(watcher.Err(), browserPutBack);
+  auto* trackBar = windows.FormMain->findChild<TTrackBar*>(
+      QString::fromStdString("TrackBar" + byUser.Label));
+  ASSERT_TRUE(trackBar);
+  trackBar->setFocus();
+  QTest::keyClick(trackBar, Qt::Key_Right);
+  const int chosen = cameras.Value("solo", byUser.Name);
+  ASSERT_NE(chosen, byUser.Value);
 
-  // The browser changes another control: that one is put back, the window's value stays.
-  cameras.SetValue("solo", "contrast", 0);
-  ASSERT_TRUE(watcher.WaitForErr(": Contrast=60")) << watcher.Err();
-  EXPECT_EQ(cameras.Value("solo", "brightness"), chosen);
-  EXPECT_EQ(Occurrences(watcher.Err(), "Brightness=40"), putBackBefore) << watcher.Err();
+  // The browser changes the other control: that one is put back, the window's value stays.
+  cameras.SetValue("solo", byBrowser.Name, 0);
+  ASSERT_TRUE(watcher.WaitForErr(browserPutBack, browserPutBackBefore + 1)) << watcher.Err();
+  EXPECT_TRUE(WaitUntil([&] { return cameras.Value("solo", byBrowser.Name) == byBrowser.Value; }));
+  EXPECT_EQ(cameras.Value("solo", byUser.Name), chosen);
+  EXPECT_EQ(Occurrences(watcher.Err(), byUser.Text()), putBackBefore) << watcher.Err();
   browser.Stop(SIGTERM);
   EXPECT_EQ(watcher.Stop(SIGTERM), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowGuardTest,
+    ::testing::Values(TGuardedPair{{"Brightness", "brightness", 40}, {"Contrast", "contrast", 60}},
+                      TGuardedPair{{"Contrast", "contrast", 60}, {"Brightness", "brightness", 40}}));
+
 }  // namespace
 }  // namespace korvane::cli::testing
